The URL fuzz target checks how many query items a parsed URL has, but nothing about what those items hold or whether looking one up by name finds the right one. Percent-decoding of the raw input is checked only when it contains no "%", so malformed and mixed escapes go unchecked. Please make the target verify the name and value of each query item, lookup by name including names that are absent, and the decoding result for any input. A pairing link with a wrong or swapped value should stop the fuzzer. All existing guarantees must stay checked.

For a URL with a query, the target counts the "&" characters in the raw query and compares `stuecke` with the size of `abfrageTeile`. That is the only thing these lines say about the items. A parser that returned the right number of items with empty names, with name and value swapped, or with the escapes left undecoded would pass. `teil` is not called in these lines either, although the phone app's view of a link probably depends on finding items by name.

The percent-decoding has a similar hole. The `kodiert` round trip only produces well-formed escapes, and the check on `roh` itself runs only when there is no "%" in it. So for an input such as "%4" or "%41%zz", nothing in these two checks looks at what `prozentDekodiert` returns for that text. The header promises an absent result when a "%" is not followed by two hexadecimal digits, and that promise deserves a check.

Both gaps need the same thing, namely a second opinion on what a text decodes to. I could compare the items with the output of `Url::prozentDekodiert`, but if the parser uses that function as well, which is probable, a mistake in it would then agree with itself. I therefore want a small decoder in the target. `Text::hexZiffer` would serve for the digits, but the production decoder may well rest on it too, so I prefer `std::from_chars` with base 16. For an unsigned value it accepts no sign, no blank and no "0x" prefix, and requiring its end pointer to be two characters further on rejects a half-valid escape such as "%4g". The length is tested first, so an escape cut off at the end of the text is never read past its end.

For the items I keep the count check and walk the raw query next to `abfrageTeile`. Each piece runs up to the next "&" and is split at its first "=" before anything is decoded. That order matters: the piece "%3D" has the name "=" and no value, because its equals sign only appears through decoding. A piece "a=" must have a value that is present and empty, while "a" must have none, so I compare `has_value()` with the presence of "=" before comparing the text. Since the count has already been confirmed, the walk covers exactly the pieces of the query. An empty query is one empty piece, which gives an empty name and no value.

For the lookup, I ask `teil` for the name of each item and require a result with that name that does not lie after the item in the vector. Applied to the first item with a given name, this leaves only that item as a valid answer, so no separate search is needed. For the absent case, I need a name that cannot occur. Decoding never makes a text longer, so the raw query with one more character is longer than any item name and must yield `nullptr`. Without a query there are no items, and even the empty name must find nothing.

Take the query "a=1&a=%41". Today the target computes `stuecke` as 2 and is content with any two items. With the new checks the items must be "a" with "1" and "a" with "A", and `teil("a")` must return the one holding "1". For the raw input "%4", today's condition skips the check because the text contains "%". Afterwards the decoder in the target yields an absent value and `prozentDekodiert` has to yield the same.

The final comparison can run without a condition. For a text without "%", the new decoder copies each byte and returns the text itself, so the old expectation is still enforced as a special case. "+" is copied like any other byte, as the header specifies. The round trip through `kodiert` stays, since it feeds valid escapes for arbitrary bytes on every run.

The lookups make the work quadratic in the number of items, which should be acceptable for inputs of ordinary fuzzing size. Every expectation here follows from the comments in `platform/url.h`, so a violation would point to the parser or to its documentation. The comment at the top of the target lists the properties it checks, so it has to mention the new ones. The target needs `<algorithm>` for `std::min` and `<charconv>` for the digits.

@@ -1,9 +1,14 @@
 // The URL parser. A URL that parses has a lower-case scheme it starts with, a port in decimal
 // without leading zeros up to 65535, a host unless it is a file URL, and its raw query in it;
-// the scheme's letter case changes nothing. Percent-encoding any bytes decodes to them again.
+// the scheme's letter case changes nothing. Its query items are the pieces of the raw query,
+// percent-decoded, and a name finds the first item called so. Percent-encoding any bytes decodes
+// to them again; any other text decodes as the plain decoder below says, or not at all.
 #include "platform/url.h"
 #include "fuzz/hilfe.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -28,6 +33,25 @@
         aus += '%';
         aus += hex[b >> 4];
         aus += hex[b & 0xF];
+    }
+    return aus;
+}
+
+// What percent-decoding `text` must give, worked out without the code under test; absent when
+// a "%" is not followed by two hex digits.
+std::optional<std::string> erwarteteDekodierung(std::string_view text) {
+    std::string aus;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            aus += text[i];
+            continue;
+        }
+        const char* hex = text.data() + i + 1;
+        unsigned wert = 0;
+        if (text.size() - i < 3 || std::from_chars(hex, hex + 2, wert, 16).ptr != hex + 2)
+            return std::nullopt;
+        aus += static_cast<char>(wert);
+        i += 2;
     }
     return aus;
 }
@@ -57,8 +81,24 @@
             for (char c : *teile->abfrage)
                 stuecke += c == '&';
             FUZZ_PRUEFE(teile->abfrageTeile.size() == stuecke);
+            std::string_view rest = *teile->abfrage;
+            for (const Url::Abfrageteil& t : teile->abfrageTeile) {
+                const std::string_view stueck = rest.substr(0, rest.find('&'));
+                const std::size_t trenner = stueck.find('=');
+                FUZZ_PRUEFE(erwarteteDekodierung(stueck.substr(0, trenner)) == t.name);
+                FUZZ_PRUEFE(t.wert.has_value() == (trenner != std::string_view::npos));
+                if (t.wert)
+                    FUZZ_PRUEFE(erwarteteDekodierung(stueck.substr(trenner + 1)) == *t.wert);
+                // Never a later item than this one: for the first of its name, that very item.
+                const Url::Abfrageteil* erster = teile->teil(t.name);
+                FUZZ_PRUEFE(erster && erster->name == t.name && erster <= &t);
+                rest.remove_prefix(std::min(rest.size(), stueck.size() + 1));
+            }
+            // Longer than the whole query, so no item can be called that.
+            FUZZ_PRUEFE(!teile->teil(*teile->abfrage + "&"));
         } else {
             FUZZ_PRUEFE(teile->abfrageTeile.empty());
+            FUZZ_PRUEFE(!teile->teil(""));
         }
         const auto grossSchema =
             Url::zerlegen(gross(url.substr(0, schema.size())) + url.substr(schema.size()));
@@ -67,7 +107,6 @@
 
     const std::string_view roh = Fuzz::text(daten, groesse);
     FUZZ_PRUEFE(Url::prozentDekodiert(kodiert(roh)) == std::string(roh));
-    if (roh.find('%') == std::string_view::npos)
-        FUZZ_PRUEFE(Url::prozentDekodiert(roh) == std::string(roh));
+    FUZZ_PRUEFE(Url::prozentDekodiert(roh) == erwarteteDekodierung(roh));
     return 0;
 }
